DialogFrame's size and barrier settings work in one direction only. setPanelWidth(0), setPanelMaximumHeight(0) and setPanelFill with an empty size should return the panel to its content's size, but the earlier limit stays on it. Switching the barrier on or off while the dialog is shown changes the panel's alignment but leaves the dialog at its old size and place. Please make these settings reversible, and let the barrier go up or come down correctly on a shown dialog. A dialog hidden when its barrier is switched off should next open at its content's size. refit() on a shown covering dialog should also fit it to the window again.

The panel's size comes from three settings: a width, a maximum height and a fill size. Each setter stores its value and calls _applyPanelWidth, which turns the stored values into size constraints on m_panel. The header documents 0 as "the content's" width, 0 as "no limit" on the height, and an empty size as the default for the fill. So a caller may expect to take each setting back.

The present code does not honour that. _applyPanelWidth calls setMaximumHeight only when m_panelMaximumHeight is above 0, and it returns before setFixedWidth when m_panelWidth is 0 or less. With an empty m_fillMaximum it skips the setFixedSize branch. In each of these cases nothing undoes the constraint that an earlier call put on the widget. After setPanelWidth(420) and then setPanelWidth(0), m_panelWidth is 0, but the panel still has a minimum and a maximum width of 420.

The barrier has a similar problem. setCoversWindow stores m_barrier and changes the panel's alignment, and that is all. The event filter and the placement over the window come from showEvent, so a dialog that is already visible gets neither. Take a dialog covering a window of 1200x800, with no limits on its panel, and call setCoversWindow(false). The dialog keeps its 1200x800, and because the alignment is cleared, the panel now stretches over all of it. In the other direction, a shown plain dialog becomes a covering one in name only, still at its own small size.

There is a quieter effect on the width. A panel width of 560 in a covered window 500 wide is cut to 468, which is 500 less twice the inset of 16. When the barrier goes away there is no window to respect any more, but setCoversWindow does not call _applyPanelWidth, so the panel stays at 468. With the new lines it goes back to 560.

For the release I considered resetting every constraint at the start of _applyPanelWidth and then setting those in force. That is shorter, but panel() is available to subclasses, and one of them may have given the panel a minimum size of its own. A blanket reset would wipe it on every resize of the window. So each setter compares the old value with the new one and releases only when its own setting goes from in force to off.

The extent of each release follows from what was set. The maximum height only ever sets a maximum, so setPanelMaximumHeight puts back QWIDGETSIZE_MAX and leaves the minimum alone. A width is a fixed width, so both its minimum and its maximum have to go. A fill fixes both dimensions, so setPanelFill releases both. In all three cases _applyPanelWidth runs afterwards, so a width that was waiting behind a fill takes hold once the fill is gone, and a fill still in force is fixed again at once.

While I am in _applyPanelWidth, its three separate clamps can become one helper, because they all cut a wanted size down to the window less a margin and then raise it to 200 by 160. The results must not move. A fill of 1000x500 with a margin of 40 in a window of 800x600 still gives 720x500. The fill also applies the floor without a window, whereas the plain width and maximum height do not, so the fill branch keeps an extra expandedTo(leastPanel). Dropping isValid is safe, because isEmpty is already true for any size with a dimension below 1.

In setCoversWindow I compare _barrierWindow() before and after the flag changes. If they are the same, either the setting did not change or the dialog has no parent to cover, and the function stops after the alignment. If a barrier window appears and the dialog is visible, the function installs the event filter and calls _placeOverWindow, as showEvent does. If the dialog is hidden, showEvent does that work later, so construction code that calls setCoversWindow(true) or setDismissOnClickOutside(true) behaves as it does today.

When the barrier goes away, the filter is removed and the panel's limits are applied again without the window. A visible dialog then calls adjustSize and moves so that its centre lies on the centre of the window it covered. Without the move it would jump to the window's top left corner, because that is where the covering geometry began. The panel was centred there already, so the user sees the dimming disappear and the panel stay roughly where it was.

A dialog that is hidden at that moment needs different treatment. If it was shown with the barrier before, setGeometry has marked its size and position as explicit, and the next show would bring it back as large as the window. Calling adjustSize here would be wrong for a dialog still under construction, because its content may be incomplete. Clearing WA_Resized and WA_Moved instead lets Qt choose the size and position on the next show. The price is that an explicit resize made while the barrier was on is forgotten, which I accept because a covering dialog does not use that size anyway.

refit needs a small correction too. For a visible covering dialog it only activates the layout. If content once needed more than the window, the dialog has grown past it, and activating the layout after the content shrinks does not bring it back. Calling _placeOverWindow fits the panel, activates the layout and sets the window's geometry again. When the geometry is already right, setting it changes nothing. The plain branch keeps adjustSize.

I do not make the size setters refit a visible plain dialog by themselves. Callers such as the certificate dialog already follow setPanelWidth with refit, and resizing inside every setter would give intermediate sizes when several are called in a row. Under a barrier the layout centres the panel again without help. The mapping of the window to screen coordinates moves into a helper, since both the covering and the centring need it.

All of this fits behind the existing interface. No new member is needed, because the old values are still in the members when each setter runs. The final update() matters when the size happens not to change between the two forms: the dialog itself probably paints the dimming, so it has to be repainted even without a resize.

Tests should pin down the way back for each setting. After a width, a maximum height or a fill is cleared, the panel's limits should be 0 and QWIDGETSIZE_MAX again where that setter had fixed them, and a width of 420 set beneath a fill should return when the fill is cleared. For the barrier, a shown plain dialog should take the window's geometry after setCoversWindow(true) and follow a later resize. After setCoversWindow(false) it should be smaller than a large window, centred on it, and no longer follow it. A dialog that is shown covering, hidden, switched to the plain form and shown again should open at its content's size. The 560 in 500 case makes a good check for both 468 and the return to 560.

@@ -2,8 +2,11 @@
  * Shows a modal dialog without a system frame, whose visible body is a styled panel. It has two
  * forms, and _barrierWindow decides which applies: the dialog is either as large as its panel
  * needs, or it covers the parent's whole window with a dark barrier and centres the panel on it.
- * In the covering form showEvent starts watching that window, and each move or resize of it leads
+ * In the covering form the shown dialog watches that window, and each move or resize of it leads
  * through eventFilter to _placeOverWindow, which fits the panel first and the dialog after it.
+ *
+ * Every setting can be taken back. setCoversWindow changes the form of a shown dialog on the spot,
+ * and a size setter that gets 0 or an empty size releases the limit it had put on the panel.
  */
 #include "presentation/widgets/dialog_frame.h"
 
@@ -27,6 +30,24 @@
 
 namespace {
 constexpr int barrierInset = 16; // the least room kept between the panel and the window's sides
+constexpr QSize leastPanel(200, 160); // the panel is not cut below this, even in a smaller window
+
+// `wanted`, cut down to what `window` leaves inside `margin` on each side, but not below
+// leastPanel. Without a window there is nothing to fit into, and `wanted` stays as it is.
+QSize fittedToWindow(const QSize &wanted, const QWidget *window, int margin)
+{
+    if (!window)
+        return wanted;
+    const QSize room = window->size() - QSize(2 * margin, 2 * margin);
+    return wanted.boundedTo(room).expandedTo(leastPanel);
+}
+
+// The window's area in screen coordinates. The dialog is a window of its own and is placed in
+// those, hence the mapping of the window's corner.
+QRect screenArea(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
 } // namespace
 
 DialogFrame::DialogFrame(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -71,7 +92,11 @@
 
 void DialogFrame::setPanelMaximumHeight(int height)
 {
+    const bool released = m_panelMaximumHeight > 0 && height <= 0;
     m_panelMaximumHeight = height;
+    // Only the maximum was set here, so a minimum that a subclass gave the panel stays.
+    if (released)
+        m_panel->setMaximumHeight(QWIDGETSIZE_MAX);
     _applyPanelWidth();
 }
 
@@ -100,26 +125,62 @@
     setCoversWindow(dismiss);
 }
 
+// A shown dialog changes its form at once. For a hidden one showEvent puts the barrier up, and
+// taking it down makes the next show start from the content's size.
 void DialogFrame::setCoversWindow(bool covers)
 {
+    QWidget *before = _barrierWindow();
     m_barrier = covers;
+    QWidget *after = _barrierWindow();
     // Centred, the panel keeps its own size in the middle of the barrier; with no alignment it
     // fills the dialog.
     layout()->setAlignment(m_panel, covers ? Qt::AlignCenter : Qt::Alignment());
+    // The same setting again, or no parent to cover.
+    if (before == after)
+        return;
+
+    if (after) {
+        if (isVisible()) {
+            after->installEventFilter(this);
+            _placeOverWindow();
+        }
+    } else {
+        before->removeEventFilter(this);
+        // The window no longer limits the panel, so a width it had cut down comes back.
+        _applyPanelWidth();
+        if (isVisible()) {
+            // Without the move the smaller dialog would sit in the window's top left corner.
+            adjustSize();
+            move(screenArea(before).center() - rect().center());
+        } else {
+            // Forget the geometry of the barrier. The content may not be complete yet, so the
+            // new size and position are left to the next show.
+            setAttribute(Qt::WA_Resized, false);
+            setAttribute(Qt::WA_Moved, false);
+        }
+    }
+    update();
 }
 
 void DialogFrame::setPanelWidth(int width)
 {
+    const bool released = m_panelWidth > 0 && width <= 0;
     m_panelWidth = width;
-    _applyPanelWidth();
-}
-
-// A visible dialog over the window must keep the window's size, so only its layout is redone.
-// Otherwise the dialog itself shrinks or grows to its content.
+    // A fixed width is a minimum and a maximum, and both have to go.
+    if (released) {
+        m_panel->setMinimumWidth(0);
+        m_panel->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    _applyPanelWidth();
+}
+
+// A visible dialog over the window is fitted to the window again, which also brings it back after
+// content too large for the window had stretched it. Otherwise the dialog itself shrinks or grows
+// to its content.
 void DialogFrame::refit()
 {
     if (_barrierWindow() && isVisible())
-        layout()->activate();
+        _placeOverWindow();
     else
         adjustSize();
 }
@@ -134,7 +195,14 @@
 
 void DialogFrame::setPanelFill(QSize maximum, int margin)
 {
+    const bool released = !m_fillMaximum.isEmpty() && maximum.isEmpty();
     m_fillMaximum = maximum;
+    // The fill had fixed both dimensions. A width or maximum height that is still set takes hold
+    // again in _applyPanelWidth.
+    if (released) {
+        m_panel->setMinimumSize(0, 0);
+        m_panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     m_fillMargin = margin;
     _applyPanelWidth();
 }
@@ -143,29 +211,20 @@
 {
     // A fill size takes precedence over the width and maximum height below. For a maximum of
     // 1000x500 and a margin of 40, a window of 800x600 leaves room for 720x520, so the panel
-    // becomes 720x500. The floor of 200x160 holds even in a smaller window.
-    if (m_fillMaximum.isValid() && !m_fillMaximum.isEmpty()) {
-        const QWidget *window = _barrierWindow();
-        const QSize room = window ? window->size() - QSize(2 * m_fillMargin, 2 * m_fillMargin) : m_fillMaximum;
-        m_panel->setFixedSize(std::max(200, std::min(room.width(), m_fillMaximum.width())),
-            std::max(160, std::min(room.height(), m_fillMaximum.height())));
-        return;
-    }
+    // becomes 720x500. A fill keeps the floor of leastPanel without a window too.
     const QWidget *window = _barrierWindow();
-    if (m_panelMaximumHeight > 0) {
-        int height = m_panelMaximumHeight;
-        if (window)
-            height = std::max(160, std::min(height, window->height() - 2 * barrierInset));
-        m_panel->setMaximumHeight(height);
-    }
-    if (m_panelWidth <= 0)
-        return;
-    int width = m_panelWidth;
+    if (!m_fillMaximum.isEmpty()) {
+        m_panel->setFixedSize(fittedToWindow(m_fillMaximum, window, m_fillMargin).expandedTo(leastPanel));
+        return;
+    }
     // A width of 560 in a window 500 wide becomes 500 - 32 = 468. In a window 220 wide the floor
     // of 200 wins over the inset.
-    if (window)
-        width = std::max(200, std::min(width, window->width() - 2 * barrierInset));
-    m_panel->setFixedWidth(width);
+    const QSize fitted = fittedToWindow(QSize(m_panelWidth, m_panelMaximumHeight), window, barrierInset);
+    // A setting of 0 puts no limit on the panel. Its setter has released the earlier one.
+    if (m_panelMaximumHeight > 0)
+        m_panel->setMaximumHeight(fitted.height());
+    if (m_panelWidth > 0)
+        m_panel->setFixedWidth(fitted.width());
 }
 
 void DialogFrame::_placeOverWindow()
@@ -177,15 +236,14 @@
     // least size its layout sets) at its old width.
     _applyPanelWidth();
     layout()->activate();
-    // The dialog is a window of its own, placed in screen coordinates, hence the mapping of the
-    // parent window's corner.
-    setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    setGeometry(screenArea(window));
 }
 
 void DialogFrame::showEvent(QShowEvent *event)
 {
     if (QWidget *window = _barrierWindow()) {
-        // Repeated shows do no harm: Qt does not register the same filter twice on one object.
+        // The filter may be there already, from an earlier show or from setCoversWindow. That does
+        // no harm: Qt does not register the same filter twice on one object.
         window->installEventFilter(this);
         _placeOverWindow();
     }
